The test server does not handle HEAD requests properly. A HEAD for a path registered only under GET finds no route. When a HEAD does reach a handler, the server sends body bytes after the headers, so a client that keeps the connection open takes them for the start of the next answer.

Let HEAD be served by the matching GET route when no route accepts it directly, and send just the response head, including for streamed and hand-written answers. Tests could then cover clients that probe a resource before downloading it. Other methods must behave as they do now.

I start with the route lookup. `find_route` skips a route unless its method equals the request's method or is "*". A HEAD for a path that is registered under "GET" therefore leaves `best` null, and the function returns false. The server's documentation says that unmatched requests get 404, so a client that probes with HEAD is told that the resource does not exist, although a GET for the same path would find it.

The second half of the problem is in how bytes reach the socket. `HttpConnection::write` checks that the socket is connected and then passes on whatever it is given. It has no idea which method the request used. In HTTP, an answer to HEAD ends at the blank line after its headers, whatever Content-Length says. On a connection that stays open, any body bytes sent after that line are read as the beginning of the next answer.

A new lookup rule alone would therefore make things worse, because many more HEAD requests would then reach handlers that send bodies. The two parts have to come together: the GET route is found, and the body is held back.

For the lookup, I keep the present ranking exactly and run it a second time with "GET" only when the first pass finds nothing for "HEAD". A route registered for "HEAD" or for "*" thus keeps precedence over any GET route, even when it is a short prefix and the GET route is exact. That is slightly blunt, but every HEAD that finds a route today still finds the same one. Both passes run under the one `QMutexLocker`, so they see the same route table. The loop moves into a local lambda so that the ranking is written once.

For the body, one option is to skip it in each `HttpResponse` method that sends one. That would spread the same test over several methods, and it would still miss answers written with `write_raw`, which is the documented way to send anything the other calls do not cover. A GET handler that builds its answer by hand can now be reached by HEAD, so that case matters. Filtering in `HttpConnection::write` covers them together, because the response's head and body bytes both go through it.

The filter has to recognise the end of the head by itself, since a hand-written head may arrive in any number of pieces. I follow it line by line and keep the unfinished line between calls. If a handler writes "HTTP/1.1 200 OK\r\nX: 1\r\n\r" and then "\nbody", the first piece passes whole, and of the second only the "\n" goes out. A bare "\n" also counts as a line ending, because a hand-written head may use it.

Interim answers need one extra rule. A handler may write a 103 head by hand and then send the real answer. The blank line after a 1xx status line does not end the response, so the filter looks at the first digit of the status and, for a 1, expects another head. Blank lines before any status line pass through without completing anything.

Streaming needs more than a filter. If `stream` handed the pull to the connection as it does now, a HEAD would drive the whole body through the pull function only to discard it, and an endless stream would never finish. So after `write_head`, a HEAD answer simply calls `finish()`, and the pull is never called. A side effect is that a paced stream answers HEAD at once, and a pull made by `pull_file` does not get as far as reading its file.

Whether the connection then closes is already settled at that point. `stream` passes `framing == UntilClose` to `write_head` as the request to close, and the connection's `response_finished` receives that decision as `close_after`. The head also keeps the Transfer-Encoding header for chunked framing, so it matches what GET would announce. I do not try to be cleverer about keeping such connections open, because a HEAD answer should mirror the GET answer.

The flag's lifetime needs care. It must be set before the handler runs, so `dispatch` sets it just before it creates the response, and installs a fresh filter at the same time. It must also be cleared when the response finishes. Otherwise the connection's own writes before the next dispatch, probably an error answer or a "100 Continue", would go into a filter that has already seen a complete head and would vanish. `response_finished` clears it next to `current_.reset()`, before any further parsing.

Take the download benchmark's route, registered as "GET" for "/download/big.zqvideo" and answered with `stream` in Raw framing. Today `HEAD /download/big.zqvideo` matches nothing in the loop, unless some "*" route also covers the path, and `find_route` returns false. With the second pass it returns the GET route, the handler runs, the client gets status 200 with the handler's headers, and the response finishes without a single pull.

As a second example, take a handler on a "*" route that calls `reply(200, "text/plain", "plain")` for a HEAD. At present the five bytes "plain" follow the blank line onto the wire. With the filter, the head goes out complete, including its Content-Length, and `pass` returns an empty array for the body. The next answer on that connection then starts where the client expects it.

Handlers still receive the request with its method as sent, so a route can tell HEAD from GET if it wants to, and a test that inspects recorded requests should still find "HEAD" there. What a caller will notice is that a HEAD to a GET path now gets that route's status instead of 404, and that bodies no longer follow the head for HEAD on "*" or "HEAD" routes. For other methods `head_only_` stays false, `write` sends its bytes untouched, and the second lookup pass never runs.

A test should send HEAD and then GET over one raw socket to the same GET route, and check that the first answer has the right Content-Length with no body and that the second parses cleanly. Further cases worth pinning are a chunked stream whose pull must not be called, a hand-written answer split in the middle of its final "\r\n\r\n", a 103 head followed by a normal reply, and a "*" prefix that still wins over an exact GET route. A malformed request sent after a HEAD should still get its error answer, which guards the clearing of the flag.

@@ -36,6 +36,53 @@
             return &h.second;
     return nullptr;
 }
+
+// Lets the head of an answer through and holds back everything after it, for answers to HEAD. The
+// head is followed line by line across calls, since a handler may write it in any number of pieces.
+class HeadFilter
+{
+public:
+    // Returns the leading part of bytes that still belongs to the head.
+    QByteArray pass(const QByteArray& bytes)
+    {
+        qsizetype pos = 0;
+        while (!complete_ && pos < bytes.size()) {
+            const qsizetype nl = bytes.indexOf('\n', pos);
+            if (nl < 0) {
+                line_ += bytes.mid(pos);
+                pos = bytes.size();
+                break;
+            }
+            line_ += bytes.mid(pos, nl - pos);
+            pos = nl + 1;
+            end_of_line();
+        }
+        return bytes.left(pos);
+    }
+
+private:
+    void end_of_line()
+    {
+        if (line_.endsWith('\r'))
+            line_.chop(1);
+        if (line_.isEmpty()) {
+            // The blank line after a 1xx status ends an interim head only: another head follows.
+            complete_ = in_fields_ && !interim_;
+            in_fields_ = false;
+        } else if (!in_fields_) {
+            // The status line: "HTTP/1.1 103 Early Hints" is interim, "HTTP/1.1 200 OK" is not.
+            in_fields_ = true;
+            const qsizetype space = line_.indexOf(' ');
+            interim_ = space >= 0 && line_.mid(space + 1).startsWith('1');
+        }
+        line_.clear();
+    }
+
+    QByteArray line_;        // the current line, as far as it has been written
+    bool in_fields_ = false; // the status line has passed, its blank line has not
+    bool interim_ = false;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -115,8 +162,11 @@
     {
         // Writes are silently dropped once the socket is no longer connected.
         if (sock_->state() == QAbstractSocket::ConnectedState)
-            sock_->write(bytes);
-    }
+            sock_->write(head_only_ ? head_filter_.pass(bytes) : bytes);
+    }
+
+    // True while the current response answers a HEAD request: write() then sends its head only.
+    bool head_only() const { return head_only_; }
 
     void start_pull(HttpResponse::Pull pull, HttpResponse::Framing framing)
     {
@@ -137,6 +187,9 @@
     {
         pull_ = nullptr;
         current_.reset();
+        // Cleared before the next request is parsed, so that an error answer or a "100 Continue"
+        // written ahead of its dispatch is not held back.
+        head_only_ = false;
         if (close_after) {
             close_gracefully();
             return;
@@ -560,6 +613,9 @@
         req_ = HttpRequest();
         const HttpHandler handler = std::move(handler_);
         handler_ = nullptr;
+        // An answer to HEAD ends with its head, however the handler produces it.
+        head_only_ = req.method == "HEAD";
+        head_filter_ = HeadFilter();
         current_ = HttpResponsePtr(new HttpResponse(this, core_, keep_alive));
         // post() uses this weak self-reference to drop queued work once the response is gone.
         current_->self_ = current_;
@@ -594,6 +650,10 @@
     // Holds the live response, so it outlives the handler's own copy, for example when a route
     // never answers.
     HttpResponsePtr current_;
+    // Set from dispatch until the response is finished when the request's method is HEAD; the
+    // filter then decides which of the written bytes are sent.
+    bool head_only_ = false;
+    HeadFilter head_filter_;
     HttpResponse::Pull pull_;
     HttpResponse::Framing framing_ = HttpResponse::Chunked;
     bool pull_waiting_ = false;
@@ -745,7 +805,8 @@
 }
 
 // Sends the head, then hands the pull function to the connection. Chunked framing adds
-// Transfer-Encoding, and UntilClose marks the connection to close.
+// Transfer-Encoding, and UntilClose marks the connection to close. For HEAD the answer is complete
+// after the head, and the pull function is never called.
 void HttpResponse::stream(int status, const HttpHeaders& headers, Pull pull, Framing framing)
 {
     HttpConnection* c = live();
@@ -755,6 +816,11 @@
     if (framing == Chunked)
         h.append(HttpHeaders::value_type("Transfer-Encoding", "chunked"));
     write_head(status, h, framing == UntilClose);
+    // Pulling a body only to discard it would never end for an endless stream.
+    if (c->head_only()) {
+        finish();
+        return;
+    }
     // A Raw answer that is to close after it still ends with the connection.
     c->start_pull(std::move(pull), framing == Raw && close_after_ ? UntilClose : framing);
 }
@@ -1010,23 +1076,31 @@
 
 // Accepts a route whose method matches or is "*". An exact path beats any prefix, and an exact
 // method beats "*". Among prefixes the longest wins: for "/download/x", "/download/" beats "/d".
+// A HEAD request that no route accepts this way is looked up again as GET.
 // The route is copied out, so the caller uses it without holding the lock.
 bool LoopbackServer::find_route(const QByteArray& method, const QByteArray& path, Route* out) const
 {
     QMutexLocker lock(&mutex_);
-    const Route* best = nullptr;
-    for (const Route& r : routes_) {
-        if (r.method != method && r.method != "*")
-            continue;
-        if (!r.prefix) {
-            if (r.path == path && (!best || best->prefix || best->method == "*")) {
-                best = &r;
-            }
-        } else if (path.startsWith(r.path)
-                   && (!best || (best->prefix && r.path.size() > best->path.size()))) {
-            best = &r;
-        }
-    }
+    const auto best_for = [this, &path](const QByteArray& wanted) {
+        const Route* found = nullptr;
+        for (const Route& r : routes_) {
+            if (r.method != wanted && r.method != "*")
+                continue;
+            if (!r.prefix) {
+                if (r.path == path && (!found || found->prefix || found->method == "*")) {
+                    found = &r;
+                }
+            } else if (path.startsWith(r.path)
+                       && (!found || (found->prefix && r.path.size() > found->path.size()))) {
+                found = &r;
+            }
+        }
+        return found;
+    };
+    const Route* best = best_for(method);
+    // Only a fallback: a route registered for "HEAD" or "*" wins over every GET route.
+    if (!best && method == "HEAD")
+        best = best_for("GET");
     if (!best)
         return false;
     *out = *best;
